The model check tests accept more than they should. The case that says a shell group makes an out-of-plane load acceptable runs with an edge pressure, which a plane model accepts anyway. Several checks look for a hint in a record that still holds earlier boxes, or never look at the boxes. The first pass of static and buckling, where constraints and loads are optional, has no case here.

Make these cases judge the boxes of their own run, test the shell rule with real out-of-plane loads, and cover the first pass, foreign field conditions and a constrained frequency model. The cases may run under their own suite name. Keep every existing expectation.

The most serious weakness is at the end of the out-of-plane test. After the loop over the load cases, the test adds a shell group and expects the static check to answer 1, with a comment saying that the same load is now accepted. The load left in the table at that point is the one from the last row, a `BcKindPressure` on a `BcEntityCurve`, and that row is marked as passing on the plane model already.

So the shell assertion cannot fail for the reason it names. With the edge pressure, the answer is 1 without the shell group and 1 with it. If the check ignored shell groups altogether, this line would still succeed. The loads that matter are the force in `DofZ`, the force in `DofRotX` and the two surface pressures, and none of them is ever combined with a shell group.

The fix is to ask the question inside the loop, once per row, after the plane result has been examined. For the `DofZ` force the sequence becomes: answer 0 with two boxes on the plane model, then `AddGroup(5, 4, 0)`, then answer 1 with no box. The edge pressure row goes through the same steps, so the old expectation survives. The early `continue` for passing rows has to become an if/else, since otherwise those rows would skip the shell part.

`PlaneLoadsInPlane` is declared in `analysis/ModelCheck.h` as returning 1 unless every element group is two-dimensional and a load stands out of their plane. That is exactly the rule this test is about, so I want it checked directly next to the dialog result. I call it after the boxes of the plane run are copied into the local vector, so anything it might show cannot disturb the comparison. The header only promises "1 unless", so for the failing rows I compare whether the result equals 1 and do not assume a particular other value.

The table of rows also lacks the ordinary in-plane forces. It has a moment about Z and an edge pressure as accepted loads, but no force along X or Y. Within this table, a check that refused every nodal force on a plane model would be caught only by the moment row. Two more rows, `DofX` and `DofY`, both passing, make the in-plane side as explicit as the out-of-plane side.

The second weakness is the handling of the record. `Boxes()` and `BoxShown()` look at everything recorded since the last `ui::ClearRecord()`. The surface thickness test makes three refused checks in a row without clearing, so each later `BoxShown` searches the boxes of the earlier runs as well. The texts happen to differ, so the present results are right, but an extra box in the second or third run would go unnoticed.

The same gap appears where the check passes. The axisymmetric test expects 1 for static and buckling and never looks at whether a box was shown. The field test does the same after adding the satisfying condition, and for the thermal analysis it expects a plain 0 without asking which hint came up. The header describes 0 as the answer after a hint box, so both halves of that contract deserve an assertion.

I could put a `ui::ClearRecord()` and a size check beside each call, but this repeats four lines in many places and is easy to forget in the next case. A small fixture derived from `CheckTest` is better, with one helper for "goes on silently" and one for "stops at exactly this one box". Both return a `::testing::AssertionResult`, so a failure is reported at the calling line and prints the answer together with the boxes of that run. `Boxes()` and `BoxShown()` are protected members of `CheckTest`, which is another reason to derive from it instead of writing free functions.

The consequence is that these tests carry the new fixture's name as their suite name. All tests of this file move together, so it does not mix two suites. Anyone who selects them with a filter on the old suite name has to adjust it. I leave the shared fixture header alone, because other tests probably build on it.

There are two places where the helpers do not fit. A refused out-of-plane load shows two boxes, so that loop keeps its own comparison of the exact lines. The frequency question needs a scripted answer, and I do not want to assume how clearing the record relates to queued script lines, so that part keeps the existing order of clearing first and scripting second. For the answer "No", the record is already clean after the silent first pass, so the test can expect two boxes: the question under the caption "NOTE:" and the constraint hint.

The stage word is only half covered. The header gives `ModelCheckStage` the value 1 for the first pass of static or buckling, with constraints and loads not required, and 2 for the first pass of frequency. The frequency test uses 2, while value 1 has no case here. A complete truss shows the difference well: at stage 0 it stops at `ConstraintHint`, and at stage 1 it goes on. With a support but no load, stage 0 stops at `LoadHint` and stage 1 goes on again. Setting the curve's `PropertyGroup` to `GroupNone` must still stop stage 1, otherwise the first pass would skip more than it should. I run this for both analysis codes from reset tables.

For the field analyses, the comment in the loop says that a structural constraint is no field condition, but nothing says the same of the other fields' conditions. After the existing steps I empty the records, add the conditions of the other two analyses and expect the same hint again. For seepage this means a convection and a nodal current are present and the box still begins with "Next Define Seepage BC,". Keeping this after the original pass means that the analysis's own condition is still shown to be enough by itself.

The material constants get a direct check as well. In the present state, group 2 in the message is index 1 in the table, and `CheckMaterialConstants` is documented to return -1 for a missing permissivity and -2 for a missing conductivity, with the 0-based group. I reset `group` to -1 before each call so that a stale value cannot satisfy the second comparison. Once the orthotropic slots 20 and 17 are filled, both analyses go on and the function returns 1 for both.

Finally, the frequency test never shows a model that has its constraints. With the shift flag at 0 and a support in the table, there should be no question, the check should pass and `FrequencyShiftChosen` should stay 0. That is the counterpart of the "Constraint is not defined" question, and it belongs at the end, where the flag can be set back without affecting the unit cases. The one thing I rely on without proof is that the check behaves as its header documents for the cases that are new here, so the first build should run this whole suite.

@@ -1,10 +1,13 @@
 // The model check: the next missing step of a model, named in its hint box, for the structural
-// and the field analyses; the out-of-plane test; the frequency shift question.
+// and the field analyses; the first pass of static and buckling; the out-of-plane test; the
+// frequency shift question.
 #include <strings.h>
 
 #include <functional>
 #include <string>
-
+#include <vector>
+
+#include "analysis/ModelCheck.h"
 #include "check_fixture.h"
 
 namespace analysistest {
@@ -28,8 +31,36 @@
     "\n\n1. Choose the Property command in the PROCESS menu\n2. Choose the Material Property in "
     "the PROPERTY menu\n";
 
+// Each run of the helpers starts from an empty record, so the boxes are those of that run alone.
+class CheckHintTest : public CheckTest {
+ protected:
+  // The analysis may go on, and no box is shown.
+  static ::testing::AssertionResult GoesOn(int code) {
+    ui::ClearRecord();
+    const int answer = AnalysisCheck(code);
+    return Outcome(answer == 1 && Boxes().empty(), answer);
+  }
+  // The analysis stops at one box with this caption and a text that begins with `text`.
+  static ::testing::AssertionResult StopsAt(int code, const std::string& caption,
+                                            const std::string& text) {
+    ui::ClearRecord();
+    const int answer = AnalysisCheck(code);
+    return Outcome(answer == 0 && Boxes().size() == 1 && BoxShown(caption, text), answer);
+  }
+
+ private:
+  // A failure lists the answer and the boxes of the run.
+  static ::testing::AssertionResult Outcome(bool asExpected, int answer) {
+    if (asExpected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the check answered " << answer;
+    for (const std::string& box : Boxes()) failure << "\n" << box;
+    return failure;
+  }
+};
+
 // A static analysis of a truss built up step by step: each state names the step still missing.
-TEST_F(CheckTest, StaticHintsNameTheNextMissingStep) {
+TEST_F(CheckHintTest, StaticHintsNameTheNextMissingStep) {
   struct Step {
     std::function<void()> Build;   // what the model gains before the check
     const char* Caption;           // nullptr: the check passes
@@ -88,26 +119,46 @@
   // A model read from a neutral file is never tested.
   ResetModelTables();
   ProjectState.FemapLinkMode = 1;
-  ui::ClearRecord();
-  EXPECT_EQ(AnalysisCheck(AnalysisStatic), 1);
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(GoesOn(AnalysisStatic));
+}
+
+// The first pass of static and buckling requires no constraints and no loads, but all the rest.
+TEST_F(CheckHintTest, FirstPassNeedsNoConstraintsOrLoads) {
+  for (int code : {AnalysisStatic, AnalysisBuckling}) {
+    SCOPED_TRACE(code);
+    ResetModelTables();
+    ResetNodeElementTables();
+    FreeBcRecords();
+    MeshedTruss();
+    ModelCheckStage = 0;
+    EXPECT_TRUE(StopsAt(code, "Hints of Modeling", ConstraintHint));
+    ModelCheckStage = 1;
+    EXPECT_TRUE(GoesOn(code));
+    Supported();
+    ModelCheckStage = 0;
+    EXPECT_TRUE(StopsAt(code, "Hints of Modeling", LoadHint));
+    ModelCheckStage = 1;
+    EXPECT_TRUE(GoesOn(code));
+    // A missing section still stops the first pass.
+    CurveTable[0].PropertyGroup = GroupNone;
+    EXPECT_TRUE(StopsAt(code, "Analysis check",
+                        "The section of curve 1 is not defined. Please define now:"));
+  }
 }
 
 // Thicknesses and materials of surfaces: plane stress and shells need them, plane strain and
 // solids meshed with NoThicknessNeeded do not need a thickness.
-TEST_F(CheckTest, SurfaceGroupsNeedThicknessUnlessMeshedWithoutOne) {
+TEST_F(CheckHintTest, SurfaceGroupsNeedThicknessUnlessMeshedWithoutOne) {
   MeshedSurface(5, 0, false);
   AddMaterial();
   GeomPropCount = 0;
-  EXPECT_EQ(AnalysisCheck(AnalysisStatic), 0);
-  EXPECT_TRUE(BoxShown("Hints of Material",
-                       "The material on the surface 1 is not defined. Please define now: "));
+  EXPECT_TRUE(StopsAt(AnalysisStatic, "Hints of Material",
+                      "The material on the surface 1 is not defined. Please define now: "));
   SurfaceTable[0].MaterialGroup = 0;
-  EXPECT_EQ(AnalysisCheck(AnalysisStatic), 0);
-  EXPECT_TRUE(BoxShown("Analysis check", "Next define Thickness,\n\n1."));
+  EXPECT_TRUE(StopsAt(AnalysisStatic, "Analysis check", "Next define Thickness,\n\n1."));
   GeomPropCount = 1;
-  EXPECT_EQ(AnalysisCheck(AnalysisStatic), 0);
-  EXPECT_TRUE(BoxShown("Analysis check", "Next define Thickness of surface 1,\n\n1."));
+  EXPECT_TRUE(
+      StopsAt(AnalysisStatic, "Analysis check", "Next define Thickness of surface 1,\n\n1."));
   EXPECT_GE(ui::FindRecord("6. Pick the surface 1\\n7. Click the right button to finish."), 0);
   ui::ClearRecord();
   ThicknessNotNeeded = 1;
@@ -117,23 +168,25 @@
   EXPECT_TRUE(Boxes().empty());
 }
 
-TEST_F(CheckTest, AxisymmetricFirstGroupNeedsNoConstraints) {
+TEST_F(CheckHintTest, AxisymmetricFirstGroupNeedsNoConstraints) {
   MeshedSurface(3, 2);
   Loaded();
-  EXPECT_EQ(AnalysisCheck(AnalysisStatic), 1);
-  EXPECT_EQ(AnalysisCheck(AnalysisBuckling), 1);
-  EXPECT_EQ(AnalysisCheck(AnalysisDynamic), 0);   // dynamic always needs its constraints
-  EXPECT_TRUE(BoxShown("Hints of Modeling", ConstraintHint));
+  EXPECT_TRUE(GoesOn(AnalysisStatic));
+  EXPECT_TRUE(GoesOn(AnalysisBuckling));
+  // Dynamic always needs its constraints.
+  EXPECT_TRUE(StopsAt(AnalysisDynamic, "Hints of Modeling", ConstraintHint));
 }
 
 // A plane model with a load out of its plane: the out-of-plane box, then the load hint.
-TEST_F(CheckTest, OutOfPlaneLoadOnPlaneModelShowsTwoBoxes) {
+TEST_F(CheckHintTest, OutOfPlaneLoadOnPlaneModelShowsTwoBoxes) {
   const struct {
     int Kind, EntityType, Direction;
     int Passes;
   } cases[] = {
       {BcKindForce, BcEntityNode, DofZ, 0},
       {BcKindForce, BcEntityNode, DofRotX, 0},
+      {BcKindForce, BcEntityNode, DofX, 1},
+      {BcKindForce, BcEntityNode, DofY, 1},
       {BcKindForce, BcEntityNode, DofRotZ, 1},   // rotation about Z stays in the plane
       {BcKindPressure, BcEntitySurface, 0, 0},
       {BcKindVaryingPressure, BcEntitySurface, 0, 0},
@@ -150,25 +203,26 @@
     ui::ClearRecord();
     EXPECT_EQ(AnalysisCheck(AnalysisStatic), c.Passes);
     std::vector<std::string> boxes = Boxes();
+    EXPECT_EQ(PlaneLoadsInPlane() == 1, c.Passes == 1);
     if (c.Passes) {
       EXPECT_TRUE(boxes.empty());
-      continue;
+    } else {
+      ASSERT_EQ(boxes.size(), 2u);
+      EXPECT_EQ(boxes[0], BoxLine("Analysis Check",
+                                  "Plane2D/Axisymmetric element cannot support loads in Z "
+                                  "direction.\nIf it is shell, please mesh as shell element.") +
+                              " | OK");
+      EXPECT_EQ(boxes[1], BoxLine("Hints of Modeling", LoadHint) + " | OK");
     }
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0], BoxLine("Analysis Check",
-                                "Plane2D/Axisymmetric element cannot support loads in Z "
-                                "direction.\nIf it is shell, please mesh as shell element.") +
-                            " | OK");
-    EXPECT_EQ(boxes[1], BoxLine("Hints of Modeling", LoadHint) + " | OK");
-  }
-  // With a shell group in the model the same load is accepted.
-  AddGroup(5, 4, 0);
-  ui::ClearRecord();
-  EXPECT_EQ(AnalysisCheck(AnalysisStatic), 1);
+    // With a shell group in the model the same load is accepted.
+    AddGroup(5, 4, 0);
+    EXPECT_EQ(PlaneLoadsInPlane(), 1);
+    EXPECT_TRUE(GoesOn(AnalysisStatic));
+  }
 }
 
 // The field analyses: their own boundary conditions and material constants.
-TEST_F(CheckTest, FieldAnalysesNeedTheirBoundaryConditionsAndConstants) {
+TEST_F(CheckHintTest, FieldAnalysesNeedTheirBoundaryConditionsAndConstants) {
   struct Case {
     int Code;
     int Bc;            // a record kind that satisfies the analysis
@@ -185,21 +239,24 @@
     ResetNodeElementTables();
     MeshedSurface(3, 0);
     Supported();   // a structural constraint is no field condition
-    ui::ClearRecord();
-    EXPECT_EQ(AnalysisCheck(c.Code), 0);
-    EXPECT_TRUE(BoxShown("Hints of Modeling", c.Hint));
+    EXPECT_TRUE(StopsAt(c.Code, "Hints of Modeling", c.Hint));
     AddBc(c.Bc);
-    EXPECT_EQ(AnalysisCheck(c.Code), 1);
+    EXPECT_TRUE(GoesOn(c.Code));
+    // The conditions of the other two analyses do not count.
+    FreeBcRecords();
+    for (const Case& other : cases)
+      if (other.Code != c.Code) AddBc(other.Bc);
+    EXPECT_TRUE(StopsAt(c.Code, "Hints of Modeling", c.Hint));
   }
   // Thermal also runs on an initial temperature or on the voltage combination alone.
   FreeBcRecords();
-  EXPECT_EQ(AnalysisCheck(AnalysisThermal), 0);
+  EXPECT_TRUE(StopsAt(AnalysisThermal, "Hints of Modeling", cases[0].Hint));
   ControlRecord.VoltageCombine = 1;
-  EXPECT_EQ(AnalysisCheck(AnalysisThermal), 1);
+  EXPECT_TRUE(GoesOn(AnalysisThermal));
   ControlRecord.VoltageCombine = 0;
   InitialConditionTable[0].Kind = InitialKindTemperature;
   InitialConditionCount = 1;
-  EXPECT_EQ(AnalysisCheck(AnalysisThermal), 1);
+  EXPECT_TRUE(GoesOn(AnalysisThermal));
 
   // A zero permissivity or conductivity names the material group and the constant to enter.
   AddMaterial(0.0f, 0.0f);
@@ -220,28 +277,41 @@
   EXPECT_EQ(Boxes()[1], BoxLine("Hints of Material",
                                 "The electric conductivity of material group 2 is not defined. "
                                 "Please modify now: " + modify + "KE") + " | OK");
+  // The sub-check tells the two constants apart and gives the group as a 0-based index.
+  char text[CheckTextSize] = "";
+  char steps[CheckTextSize] = "";
+  int group = -1;
+  EXPECT_EQ(CheckMaterialConstants(AnalysisSeepage, text, steps, &group), -1);
+  EXPECT_EQ(group, 1);
+  group = -1;
+  EXPECT_EQ(CheckMaterialConstants(AnalysisElectric, text, steps, &group), -2);
+  EXPECT_EQ(group, 1);
   // Orthotropic materials keep the constants in their own slots.
   MaterialRecord& m = MaterialTable[1];
   m.MaterialKind = MaterialOrthotropic;
   m.Constants[7] = 1.0f;   // an isotropic slot: not the orthotropic permeability
-  EXPECT_EQ(AnalysisCheck(AnalysisSeepage), 0);
+  EXPECT_TRUE(StopsAt(AnalysisSeepage, "Hints of Material",
+                      "The seepage permissivity of material group 2 is not defined."));
   m.Constants[20] = 1.0f;
   m.Constants[17] = 1.0f;
-  EXPECT_EQ(AnalysisCheck(AnalysisSeepage), 1);
-  EXPECT_EQ(AnalysisCheck(AnalysisElectric), 1);
+  EXPECT_TRUE(GoesOn(AnalysisSeepage));
+  EXPECT_TRUE(GoesOn(AnalysisElectric));
+  EXPECT_EQ(CheckMaterialConstants(AnalysisSeepage, text, steps, &group), 1);
+  EXPECT_EQ(CheckMaterialConstants(AnalysisElectric, text, steps, &group), 1);
 }
 
 // Frequency without constraints: asked to turn the shift on; the value follows the units.
-TEST_F(CheckTest, FrequencyWithoutConstraintsOffersTheShift) {
+TEST_F(CheckHintTest, FrequencyWithoutConstraintsOffersTheShift) {
   MeshedTruss();
   ModelCheckStage = 2;   // the first pass does not ask
-  EXPECT_EQ(AnalysisCheck(AnalysisFrequency), 1);
+  EXPECT_TRUE(GoesOn(AnalysisFrequency));
   ModelCheckStage = 0;
-  EXPECT_TRUE(Boxes().empty());
 
   ui::AddScriptLine("answer NOTE: No");
   EXPECT_EQ(AnalysisCheck(AnalysisFrequency), 0);
   EXPECT_EQ(FrequencyShiftChosen, 0);
+  EXPECT_EQ(Boxes().size(), 2u);   // the question and the hint
+  EXPECT_TRUE(BoxShown("NOTE:", "Constraint is not defined.\n"));
   EXPECT_TRUE(BoxShown("Hints of Modeling", ConstraintHint));
 
   const struct {
@@ -265,10 +335,13 @@
   // A shift the dialog chose is kept, and nothing is asked.
   FrequencyShiftChosen = 1;
   FrequencyShiftValue = -5.0;
-  ui::ClearRecord();
-  EXPECT_EQ(AnalysisCheck(AnalysisFrequency), 1);
-  EXPECT_TRUE(Boxes().empty());
+  EXPECT_TRUE(GoesOn(AnalysisFrequency));
   EXPECT_EQ(FrequencyShiftValue, -5.0);
+  // With a constraint in the model nothing is asked, and the shift stays off.
+  FrequencyShiftChosen = 0;
+  Supported();
+  EXPECT_TRUE(GoesOn(AnalysisFrequency));
+  EXPECT_EQ(FrequencyShiftChosen, 0);
 }
 
 }  // namespace
